When an image in a scenario is refused for an odd or zero side, a side that is too large, a stride or scanline that is too small, or a total above 1 GiB, the error omits the numbers compared. Include them, so the author can correct the file without recalculating the layout.

The image checks compare concrete numbers and then throw a ScenarioError that drops them. An oversized side gives only ": image too large" after the `where` text, without the 16384 limit. The stride case is the least helpful, because the bound is not a value from the scenario: `minStride` is the width times `qvtest::bytesPerSample(s.format)`, so the author has to know the sample size of the format to see why the stride fails. The 1 GiB check has the same problem, since its total comes from `qvtest::imageBytes(s)`.

Take a P010 image, which has 2 bytes per sample, with width 1920, height 1080 and stride 2048. Today the message ends in "stride below the row size". With the numbers included it ends in "stride below the row size of 3840 bytes, 2048 given", and the 3840 points straight at the sample size. A width of 641 with a height of 480 now ends in "must be even and non-zero", and will end in "must be even and non-zero, not 641 by 480".

I keep the current wording of each message and put the numbers after it, so a search for the old phrase still matches. Only an exact comparison of the whole text would notice the difference. I write the size as "641 by 480" because a zero width in the usual "x" form would read as a hexadecimal number, such as 0x480. The checks for a stride above 65536 bytes and a scanline above 32768 rows stay as they are, because they already state their limit and each concerns a single value that the author can look up.

The conditions and their order do not change, so the same images are accepted and refused as before. The total size goes into a local variable, so the number tested is also the number printed. A test should pin down the P010 stride case, because it shows that the message reports bytes and not samples. It should also cover a scanline one row below the height, and a stride equal to `minStride`, which must still pass this check.

@@ -349,21 +349,33 @@
     s.scanline = u32Value(j, "scanline", 0, where);
     // The chroma plane has half the rows and half the columns, so an odd side would leave a pixel
     // without its pair.
+    const std::string size = std::to_string(s.width) + " by " + std::to_string(s.height);
     if (s.width == 0 || s.height == 0 || s.width % 2 || s.height % 2) {
-        throw ScenarioError(where + ": width and height must be even and non-zero");
-    }
-    if (s.width > 16384 || s.height > 16384) throw ScenarioError(where + ": image too large");
+        throw ScenarioError(where + ": width and height must be even and non-zero, not " + size);
+    }
+    if (s.width > 16384 || s.height > 16384) {
+        throw ScenarioError(where + ": image too large, " + size + " given, at most 16384 a side");
+    }
     // Width counts samples but stride counts bytes, hence the factor. The side limit above keeps
     // this product small. A stride or scanline of 0 means none was given and passes the tests
     // below.
     uint32_t minStride = s.width * qvtest::bytesPerSample(s.format);
-    if (s.stride != 0 && s.stride < minStride) throw ScenarioError(where + ": stride below the row size");
-    if (s.scanline != 0 && s.scanline < s.height) throw ScenarioError(where + ": scanline below the height");
+    if (s.stride != 0 && s.stride < minStride) {
+        throw ScenarioError(where + ": stride below the row size of " + std::to_string(minStride) + " bytes, " +
+                            std::to_string(s.stride) + " given");
+    }
+    if (s.scanline != 0 && s.scanline < s.height) {
+        throw ScenarioError(where + ": scanline below the height of " + std::to_string(s.height) + " rows, " +
+                            std::to_string(s.scanline) + " given");
+    }
     if (s.stride > 65536) throw ScenarioError(where + ": stride above 65536 bytes");
     if (s.scanline > 32768) throw ScenarioError(where + ": scanline above 32768 rows");
     // The side limits alone are not enough: a stride of 65536 with 32768 rows already makes 2 GiB
     // for the first plane.
-    if (qvtest::imageBytes(s) > (size_t(1) << 30)) throw ScenarioError(where + ": image above 1 GiB");
+    const size_t total = qvtest::imageBytes(s);
+    if (total > (size_t(1) << 30)) {
+        throw ScenarioError(where + ": image above 1 GiB, its layout takes " + std::to_string(total) + " bytes");
+    }
     return s;
 }
 
